Simplify how the JSON reader hands back its outcome. Today the steps that store a refusal reason for the caller and return nothing are spelled out three times: for oversized input, for invalid UTF-8 and for a failed parse. The builder also needs a separate flag beside its root value to tell a JSON `null` from no value at all, and the two must be kept in step by hand. We want the refusal steps stated once and the root to say for itself whether it has arrived. Results, refusal reasons and the public interface must stay exactly as they are.

The present code has two small pieces of bookkeeping that the reader must follow in several places. The first is the refusal exit. `parseJson` does it for `tooLarge` and again for `malformed`, and `JsonBuilder::result` does it a third time. Each copy tests `why` against `nullptr`, stores a `Refusal` through it and returns `std::nullopt`. The copies differ only in the reason that they store.

The second is the pair of members `root` and `complete`. `root` is a plain `juce::var`, which starts out void, and a JSON `null` also produces a void `juce::var`, because `null()` calls `add ({})`. The value alone therefore cannot show whether anything has arrived, and `complete` exists to settle that question. `add` has to set both members together, and `result` has to remember to test the flag rather than the value. Nothing is broken today, but an invariant spread over two members is easy to damage in a later change.

`std::optional<juce::var>` expresses exactly the distinction that the flag encodes. An empty optional means that no outermost value has been delivered, while an optional holding a void `juce::var` means that the document is `null`. `result` already returns `std::optional<juce::var>`, so the member can be returned as it stands. The assignment in `add` both stores the value and marks it as present, so the two facts cannot drift apart.

For the refusal exit I want one small function in the anonymous namespace, placed before the class so that both `JsonBuilder::result` and `parseJson` can call it. It takes the reason and the `why` pointer, stores the reason when the pointer is not null, and returns `std::nullopt`. With `std::nullopt_t` as its return type, a caller can write the refusal as a single return statement, and the conversion to the optional result is the same one that the present `return std::nullopt` performs. I call it `refuseWith`, so that it does not share a name with the member `refuse`, which has a different job: it returns false to stop the parser.

I considered letting `result` return only a `Refusal` and having `parseJson` write through `why` once at the end. That would centralise the write too, but `parseJson` would then need another way to fetch the root, and the two early checks would have to be threaded into the same path. The early returns read well in the order in which the checks happen, so I prefer to keep them and shorten them.

I also leave the opening assignment of `Refusal::none` in `parseJson` alone. It has its own test for a null `why`, but it is not a refusal and returns nothing, so sending it through a function that answers with an empty result would be misleading. It is also what gives a caller `Refusal::none` after a successful parse, since `result` does not touch `why` on success.

In `result` the condition can now be stated positively: the parser succeeded, no refusal is stored, and `root` has a value. This is the exact negation of the present `! parsed || refusal != Refusal::none || ! complete`, with `root.has_value()` in place of `complete`. All three parts stay, because a root can be present while the parse still fails. The fallback to `Refusal::malformed` for a failure without a stored reason also stays, as the argument of the shared function.

Once `complete` is gone, `add` no longer needs a block with its own early return. Its three outcomes are alternatives: with an empty stack the value becomes the root, with an object on top it is set under the pending key, and otherwise it is appended to the array. A single if, else if, else chain says that directly, with one `return true` after it. The order matters, because `stack.back()` may be used only after `stack.empty()` has been ruled out, and the chain keeps that order. The comment about arrays having no dynamic object still holds and moves inside the last branch.

Take the text `null` with ample limits. At present, `add` receives a void `juce::var` with an empty stack, sets `root` to it and sets `complete` to true, and `result` returns an optional that holds a void value. Afterwards `add` assigns the same void value to the optional `root`, `has_value()` is true, and `result` again returns an optional that holds a void value. Without the flag and without the optional, this document could not be told from one that delivered nothing.

Now take `[1] x`. The array is finished and becomes the root before the parser reaches the stray letter, so `complete` is true today and `root` will hold the array afterwards. In both cases `parsed` is false, so `result` returns nothing and `why` receives `Refusal::malformed`. For the size check, with `maxBytes` at 4, five bytes give `Refusal::tooLarge` before and after, and four bytes pass on to the UTF-8 check, because the comparison remains strictly greater than.

Callers should notice no difference. The update checker calls `parseJson` without a `why` argument, so the shared function has to accept a null pointer, and it does. The signature of `parseJson` does not change, and neither does the order of the size check and the encoding check. An input that is both too large and badly encoded is therefore still reported as `tooLarge`.

The behaviour that a test should pin down is the part that the flag used to protect. A bare `null` must give a result that has a value, and that value must be void, while empty input must give no value and the reason `malformed`. A finished array followed by stray text should also be refused as `malformed`, and one refusal without a `why` pointer is worth having. The existing tests probably cover some of this already, and that should be checked before any are added. These expectations hold for the present code as well, so such tests can be in place first and guard the simplification.

@@ -18,6 +18,16 @@
 {
     namespace
     {
+        // Every refusal leaves through here: the reason is stored when the caller asked for one, and
+        // the empty result is returned for the caller to hand on.
+        std::nullopt_t refuseWith (Refusal reason, Refusal* why)
+        {
+            if (why != nullptr)
+                *why = reason;
+
+            return std::nullopt;
+        }
+
         // Serves a single parse: the stack, the root and the refusal are not reset between runs.
         class JsonBuilder final : public nlohmann::json_sax<nlohmann::json>
         {
@@ -26,18 +36,13 @@
 
             std::optional<juce::var> result (bool parsed, Refusal* why)
             {
-                // All three are checked because a root can be complete and the parse still fail,
-                // as with text after the closing bracket. A failure without a stored reason is
-                // reported as malformed.
-                if (! parsed || refusal != Refusal::none || ! complete)
-                {
-                    if (why != nullptr)
-                        *why = refusal != Refusal::none ? refusal : Refusal::malformed;
-
-                    return std::nullopt;
-                }
-
-                return root;
+                // All three are checked because the root can have arrived and the parse still fail,
+                // as with text after the closing bracket.
+                if (parsed && refusal == Refusal::none && root.has_value())
+                    return root;
+
+                // A failure without a stored reason is reported as malformed.
+                return refuseWith (refusal != Refusal::none ? refusal : Refusal::malformed, why);
             }
 
             bool null() override { return add ({}); }
@@ -157,19 +162,12 @@
             bool add (const juce::var& value)
             {
                 if (stack.empty())
-                {
                     root = value;
-                    complete = true;
-                    return true;
-                }
-
-                auto& top = stack.back();
-
-                // An array has no dynamic object, so the null result selects the append.
-                if (auto* object = top.value.getDynamicObject())
-                    object->setProperty (top.key, value);
+                else if (auto* object = stack.back().value.getDynamicObject())
+                    object->setProperty (stack.back().key, value);
                 else
-                    top.value.append (value);
+                    // An array has no dynamic object, so the null result selects the append.
+                    stack.back().value.append (value);
 
                 return true;
             }
@@ -197,10 +195,9 @@
             Limits limits;
             Refusal refusal = Refusal::none;
             std::vector<Container> stack;
-            juce::var root;
-            // Needed beside root because a JSON null leaves root void, just as if nothing had
-            // arrived.
-            bool complete = false;
+            // Empty until the outermost value is finished. A JSON null fills it with a void var,
+            // which keeps that document apart from one that delivered nothing.
+            std::optional<juce::var> root;
         };
     }
 
@@ -211,21 +208,11 @@
 
         // The size is tested first, so oversized input is not even scanned.
         if (numBytes > limits.maxBytes)
-        {
-            if (why != nullptr)
-                *why = Refusal::tooLarge;
-
-            return std::nullopt;
-        }
+            return refuseWith (Refusal::tooLarge, why);
 
         // Zero bytes pass this check and are refused by the parser, which needs a value.
         if (! isValidUtf8 (data, numBytes))
-        {
-            if (why != nullptr)
-                *why = Refusal::malformed;
-
-            return std::nullopt;
-        }
+            return refuseWith (Refusal::malformed, why);
 
         const auto* begin = static_cast<const char*> (data);
         JsonBuilder builder (limits);
